The flow layout has no way to say that an item should fill the space it is given. A caller has to work out the number from the bounds and insets itself, and an infinite item width or height currently produces unusable frames. Accept infinity in item sizes, whether set on the layout or answered by the delegate. Along the line, the item should take the line between the section insets. Across it, the item should match the longest finite item in its line or, if there is none, the visible length less the section's insets. Finite sizes must lay out as before.

The layout collects one Size per item, clamps negatives to zero, and then breaks the sizes into lines. Every length is taken as a plain number. An item meant to span the line therefore needs a caller that subtracts the insets from the bounds beforehand and does so again whenever the view is resized. The layout already holds the numbers required: room is the space across the view, and available is what remains of room after the section's lead and trail insets. Letting the layout do this subtraction is the natural next step.

Infinity is the value I want to give this meaning to, because it already passes through the code and does damage there. The clamp, std::max(0.0, size.width), leaves positive infinity as it is. The per-line loop then folds it into lineLen through std::max and into total through addition, so either of them can become infinite. Any position derived from those two values is then infinite or not a number, and the running edge pos probably never recovers for the lines and sections that follow.

Take a vertically scrolling view 320 wide and 480 high, with no content inset, section insets of 10 on the left and right, and an item of infinite width and height 44. At present available is 300 and total is infinite, so the centring that the nearby comment describes for a single item has no finite shift to apply. With the new behaviour the item's width becomes 300 before lines are broken, total is 300, and the shift is zero. The item lies between the two insets.

Across the line the right answer depends on the neighbours. Suppose three items 90 wide share a line and have heights 100, infinity and 40. Today lineLen comes out infinite. What I want is a lineLen of 100, with the second item stretched to 100 and the other two keeping their own heights. That means a filling item must be left out of the measurement and given its length only after the finite items have decided what the line's length is.

This is why the two directions are resolved at different moments. fillAlongLine runs over the whole section before line breaking, because the breaking has to count with a real length along the line. fillAcrossLine runs per line once first and last are known, because only then is it settled which items are neighbours. Resolving both while the sizes are being collected would be shorter, but the length across the line cannot be known at that point.

There remains the line in which no item has a finite length across. Zero would make the items vanish, and falling back to itemSize_ fails when itemSize_ is itself infinite. I use the visible length along the scrolling axis, less the section's top and bottom insets in flow terms. In the 320 by 480 view, an item infinite in both directions in a section with a bottom inset of 10 becomes 470 high. That gives a full-page item, which is a useful thing to be able to ask for, and the fallback is always finite.

I considered letting a filling item share a line and take whatever its neighbours leave over. That would require a minimum length for it, plus a rule for several such items in one line, and neither has an obvious answer here. Taking the whole line is predictable and leaves the greedy breaking alone. Nor do I want a new setter or delegate method for this: an infinite Size works equally for setItemSize and for the delegate's answer, since both end up in the same vector.

Both fallback lengths need a lower bound. Insets larger than the view make available or the visible remainder negative, and a negative length would undo what the existing clamp is there to prevent. I apply std::max(0.0, ...) to the value a filling item receives, but I leave available itself untouched, because finite items are laid out against it and their results must not shift. Negative infinity needs no special care: the clamp has already made it zero, so testing with std::isinf after it catches positive infinity only.

For finite sizes the outcome is the same by construction. fillAlongLine changes no entry, and a line always holds at least one item, so with finite items the measured branch applies. lineLen is then the maximum of zero and the items' cross lengths, exactly as the present loop computes it, and total is the same sum in the same order. The callers that set sizes such as {125, 80} therefore get the frames they get now.

Axes needs one more helper, since replacing a single length means building a Size back from its main and cross parts. Putting that swap in Axes keeps the new functions free of width and height, so horizontal scrolling follows from the same code. There the line runs along y, so an infinite height fills the line, while an infinite width takes the length of the neighbours or the visible width.

Resizing is already covered. shouldInvalidateLayoutForBoundsChange compares the whole size with preparedSize_, so a change of height alone also asks for a new preparation, which a page-high item now depends on. Only the comment there needs to give the extra reason. The content inset also enters the visible length, just as it already enters room. Whether a change of inset triggers a new preparation still has to be checked in the collection view, and that question exists for room today.

Tests should pin down the 300 wide item starting at the left inset, and the line with heights 100, infinity and 40, where the middle item is 100 high. They should also cover the item infinite in both directions with a section inset, the same cases for horizontal scrolling, and infinity coming from the delegate as well as from setItemSize. One more case with insets larger than the view should confirm that a filling item gets a zero length and not a negative one. A section of finite items placed after a filling one should have finite frames, which shows that pos survives.

@@ -13,6 +13,7 @@
 #include "platform/ui/CollectionViewDelegateFlowLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
 
@@ -33,11 +34,48 @@
     double trail(const EdgeInsets& e) const { return vertical ? e.right : e.bottom; }
     double top(const EdgeInsets& e) const { return vertical ? e.top : e.left; }
     double bottom(const EdgeInsets& e) const { return vertical ? e.bottom : e.right; }
+    // The reverse of main() and cross(): a size from its lengths along and across a line.
+    Size size(double mainLen, double crossLen) const {
+        return vertical ? Size{mainLen, crossLen} : Size{crossLen, mainLen};
+    }
 };
+
+// An infinite item length asks for the space there is instead of naming a number. Lengths are
+// clamped to zero or more before this is asked, so only positive infinity gets here.
+bool isFill(double length) { return std::isinf(length); }
+
+// Gives every item that is infinite along the line the whole line. Lengths across the line are kept
+// as they are, since they depend on which items end up in the same line.
+void fillAlongLine(const Axes& ax, std::vector<Size>& sizes, double available) {
+    double whole = std::max(0.0, available);
+    for (Size& size : sizes)
+        if (isFill(ax.main(size))) size = ax.size(whole, ax.cross(size));
+}
+
+// Measures the line made of the items first to last and stretches those that are infinite across it
+// to the result. The longest finite item decides: lengths of 100, infinity and 40 give a line of
+// 100, with the second item stretched to 100. A line without a finite item is pageLen long.
+double fillAcrossLine(const Axes& ax, std::vector<Size>& sizes, size_t first, size_t last, double pageLen) {
+    double lineLen = 0;
+    bool measured = false;
+    for (size_t i = first; i <= last; ++i) {
+        double length = ax.cross(sizes[i]);
+        if (isFill(length)) continue;
+        lineLen = std::max(lineLen, length);
+        measured = true;
+    }
+    if (!measured) lineLen = pageLen;
+    for (size_t i = first; i <= last; ++i)
+        if (isFill(ax.cross(sizes[i]))) sizes[i] = ax.size(ax.main(sizes[i]), lineLen);
+    return lineLen;
+}
 } // namespace
 
 // Like the other setters, this only stores the value and invalidates; frames already in sections_
 // stay as they are until prepareLayout runs again.
+// An infinite width or height, set here or answered by the delegate, asks the item to fill. Along
+// the line it takes the line between the section insets. Across the line it takes the length of the
+// longest finite item beside it or, without one, the visible length less the section's insets.
 void CollectionViewFlowLayout::setItemSize(Size size) {
     itemSize_ = size;
     invalidateLayout();
@@ -95,6 +133,8 @@
     preparedSize_ = b.size;
     // The room across the collection view for lines (its width when scrolling vertically).
     double room = ax.vertical ? b.size.width - ci.left - ci.right : b.size.height - ci.top - ci.bottom;
+    // The length of content seen at once along the scrolling axis, for items that fill it.
+    double visible = ax.vertical ? b.size.height - ci.top - ci.bottom : b.size.width - ci.left - ci.right;
 
     // No data source means zero sections, which is why the loop body can use ds without checking
     // it.
@@ -136,6 +176,12 @@
         }
         sec.items.assign(sizes.size(), Rect{});
         double available = room - ax.lead(inset) - ax.trail(inset);
+        // Done before the lines are broken, so that the breaking counts with real lengths. With a
+        // room of 320 and insets of 10 on both sides, a filling item becomes 300 long.
+        fillAlongLine(ax, sizes, available);
+        // The insets are taken off here too, so that a section of one page-long item and no header
+        // or footer is exactly as long as the visible part.
+        double pageLen = std::max(0.0, visible - ax.top(inset) - ax.bottom(inset));
         size_t first = 0;
         while (first < sizes.size()) {
             // Greedy: as many items as fit with the minimum spacing (always at least one).
@@ -152,11 +198,10 @@
             }
             size_t n = last - first + 1;
             bool lastLine = last + 1 == sizes.size();
-            double lineLen = 0, total = 0;
-            for (size_t i = first; i <= last; ++i) {
-                lineLen = std::max(lineLen, ax.cross(sizes[i]));
-                total += ax.main(sizes[i]);
-            }
+            // From here on the sizes of this line are finite in both directions.
+            double lineLen = fillAcrossLine(ax, sizes, first, last, pageLen);
+            double total = 0;
+            for (size_t i = first; i <= last; ++i) total += ax.main(sizes[i]);
             // A full line is justified: three 90 wide items in 300 get gaps of (300 - 270) / 2 =
             // 15, and with a lead inset of 10 they start at 10, 115 and 220. The last line keeps
             // the minimum spacing and stays at the leading edge. A line of one item is centred,
@@ -279,8 +324,9 @@
 }
 
 bool CollectionViewFlowLayout::shouldInvalidateLayoutForBoundsChange(const Rect& newBounds) {
-    // Only a change of size counts, since line breaking depends on it. Scrolling changes just the
-    // origin, and pinned headers read the offset themselves when queried.
+    // Only a change of size counts, since line breaking and the lengths of filling items depend on
+    // it. Scrolling changes just the origin, and pinned headers read the offset themselves when
+    // queried.
     return newBounds.size != preparedSize_;
 }
 
